The tests for waiting agent messages should confirm that the plain "waiting" status counts as waiting and that a failed task does not. They should also confirm that the waiting state ends once a placeholder receives its text or its delivery fails, because otherwise a finished message could keep looking pending.

The table rows here cover a task status of "QUEUED " with a blank text and a status of "processing", and both expect true. isAgentTaskWaiting() is documented in chat_message.h as covering waiting, queued, processing, and completed with a result message. The status literally called "waiting" therefore deserves its own positive row. Without one, a row that uses "waiting" and expects false proves little, since it would also pass if that status were not recognised at all. A status outside the documented set is the natural counterpart, and "failed" is the obvious one, because a failed task will not produce an answer.

The second gap is about time. The test function compares message.isAgentTaskWaiting() with the expected value once, on a const message that has just been built. ChatMessage, however, is designed to change in place through setText() and setState(), and its readers read the fields again at every redraw. If the waiting state were fixed at construction, that single comparison would still pass, while the chat screen would keep treating an answered placeholder as pending.

I want the status cases as rows, because they fit the existing columns with no new plumbing. The transitions need a separate test, since a row describes only one fixed combination of inputs. That test starts from an agent message in the sending state, with no text, status "waiting" and task id "t1", and it checks that both this message and a copy of it wait. Giving the first one the text "答" must turn the result to false, and so must moving the copy to retryableFailure. Using two objects keeps the causes apart, because a message that already has text would not wait whatever its state.

The checks for true before each change matter as much as the checks for false afterwards, since without them a message that never waited would pass. For the rows, "waiting" with "t1" and no text expects true, and the same input with "failed" expects false. Both follow from the documented rule, so the models themselves need no change.

@@ -173,6 +173,10 @@
     QTest::newRow("queued in capitals") << agent << sending << QStringLiteral(" ") << some("t1") << some("QUEUED ")
                                         << none << true;
     QTest::newRow("processing") << agent << sending << QString() << some("t1") << some("processing") << none << true;
+    // The status alone separates these two rows. The first also shows that the rows further down with this status are
+    // false for their own reason, not because the word is unknown.
+    QTest::newRow("waiting") << agent << sending << QString() << some("t1") << some("waiting") << none << true;
+    QTest::newRow("failed") << agent << sending << QString() << some("t1") << some("failed") << none << false;
     // A completed task keeps the message waiting just while a result message is named and its text
     // isn't there yet. The blank id " " names none, so this row is false and the next, with r1, is
     // true.
@@ -205,6 +209,22 @@
                                .agentTaskId = taskId,
                                .agentResultMessageId = resultId});
     QCOMPARE(message.isAgentTaskWaiting(), waiting);
+  }
+
+  // Messages change in place, so the waiting state must follow the current text and delivery state.
+  void agentTaskWaitingEndsWithTextOrFailure() {
+    ChatMessage answered(QStringLiteral("m"), QStringLiteral("Bot"), QString(), MessageKind::agent,
+                         {.state = ChatMessageDeliveryState::sending,
+                          .agentTaskStatus = QStringLiteral("waiting"),
+                          .agentTaskId = QStringLiteral("t1")});
+    // A second object keeps the two causes apart: text alone would already end the waiting.
+    ChatMessage undelivered(answered);
+    QVERIFY(answered.isAgentTaskWaiting());
+    QVERIFY(undelivered.isAgentTaskWaiting());
+    answered.setText(QStringLiteral("答"));
+    QVERIFY(!answered.isAgentTaskWaiting());
+    undelivered.setState(ChatMessageDeliveryState::retryableFailure);
+    QVERIFY(!undelivered.isAgentTaskWaiting());
   }
 
   void contactNamesAndDefaults() {
